The placeholder handling in msg_parameter::expand is hard to follow. The search for an argument by name is written out twice with slightly different conditions. The rule that a forced argument wins over a plain one sits deep inside the character loop, and an escape flag is carried from one loop pass to the next. Please simplify this, so that choosing an argument can be read and checked apart from copying text. Behaviour must stay exactly as it is: the same output, the same order of arguments afterwards, and the same handling of backslashes and unknown placeholders.

The loop in msg_parameter::expand does two jobs at once. It copies characters while honouring backslashes, and for each $NAME$ it also searches, relinks and consumes nodes of the argument list. The second job takes up most of the loop body and nests several levels deep, so the simple question of what gets written for a placeholder is answered only at the end of a long else branch.

The duplication is in the two searches. The first walks from unused until same_name matches, and the second walks from &p->p_next_ until it finds a node with the same name whose force_ is set. Both are the same walk over links and differ only in the extra test on force_. A reader has to compare two negated conditions to see that, and anyone who changes how names are matched has to remember both.

I want one function for the walk and one for the choice. find_link takes a starting link, a name and a forced_only flag, and returns the link at which it stops. Returning the link rather than the node matters, because unlink needs the address of the pointer that leads to the node. When nothing matches, the returned link holds null, which is the same signal the present code tests with *pp == nullptr and *qq != nullptr.

take_argument then holds the rule itself. It finds the first unused argument of the name, moves it to the front of the unused part, and looks further for a forced one only if the first is plain. It advances unused past whichever node it returns. I pass unused by reference, because consuming an argument and moving that boundary belong together, and a caller that had to do the second step separately could forget it. If no argument has the name, it returns null before touching the list, so unused stays where it is.

I considered making the choice a single pass that remembers both the first match and the first forced match. That would remove the second walk, but the two nodes would then have to be relinked from saved links, and unlinking the first can invalidate the saved link to the second when they are neighbours. Keeping the present sequence of unlink and insert avoids that problem and makes it easy to see that the resulting order is unchanged.

Take the text $x$ $x$ with the arguments y=0, x=1 and a forced x=2, in that order. Today the first placeholder finds x=1, moves it to the front, then finds the forced x=2 and inserts it right behind x=1. It writes 2, and unused now points at the link to y=0. The second placeholder finds no unused x, so it is written as it stands, and the text comes out as 2 $x$, with y=0 left for the remainder loop.

With the new functions the same input goes through the same steps. The first call to take_argument returns the node holding 2 and leaves the list as x=1, x=2, y=0 with unused at y=0. The second call returns null, and expand writes the name_len + 2 bytes starting at text + i, which are the three characters $x$. If the first x were itself forced, take_argument would skip the second search, just as the present check on p->force_ does.

The escape flag can go as well. At present a backslash sets escape, advances i and continues, and the next pass has to test !escape in two conditions before it reaches the plain write, which then clears the flag. The flag therefore never survives for more than one character. Stepping over the backslash and writing the following character in the same pass expresses that directly, and the dollar test no longer depends on anything from an earlier pass.

For the five characters \$x\$ the present loop skips the first backslash, writes the dollar because escape is set, writes x, and does the same with the second pair, giving $x$ as literal text. In the new form the first pass sees a backslash, increments i and writes the dollar at once. The pass for x is ordinary, and the last pair repeats the first, so the output is again $x$ and no argument is consumed. A doubled backslash still yields a single one, because the second is written without being examined again.

The edge case to watch is a backslash at the very end of the text. Today it sets the flag, i reaches len, and the loop ends without writing it, so ab\ gives ab. In the new form the increment must be compared with len before text[i] is written, otherwise the loop would write whatever follows the text. The condition ++i == len with a break does this, and the break leads to the same remainder loop as the normal exit.

A failing write also has to behave as before. The present code advances unused even when out.write returns false for the value, and the loop then stops through go_on. Since take_argument moves unused before the write, the argument still counts as consumed after a refused write. Nothing between those two steps in expand reads unused, so the changed order has no effect on the result.

Both new functions are file-local and sit beside insert, so no declaration elsewhere has to change. They read force_ from outside the class, which is probably fine, as p_next_ is already used that way in insert. A test should pin down the x=1 and forced x=2 case with a repeated placeholder, including which arguments reach remainder. It should also cover an unknown name, an escaped dollar, a doubled backslash and a trailing backslash, since these are the places where a mistake in the restructuring would show.

@@ -71,6 +71,35 @@
   *at = p;
 }
 
+// Returns the link to the first parameter called name, searching from *pp on; the link holds null
+// if there is none. With forced_only, plain parameters are passed over.
+msg_parameter** find_link(msg_parameter** pp, const char* name, size_t len, bool forced_only) {
+  while (*pp != nullptr && !(same_name(*pp, name, len) && (!forced_only || (*pp)->force_)))
+    pp = &(*pp)->p_next_;
+  return pp;
+}
+
+// Consumes the argument for the placeholder name and moves unused past it. Returns null if no
+// unused argument has this name. A later forced argument with the same name wins over a plain one:
+// it is moved right behind the plain one and returned, and both count as consumed. Given x=1 and
+// forced x=2, $x$ writes 2, and both leave the unused part.
+const msg_parameter* take_argument(msg_parameter**& unused, const char* name, size_t len) {
+  msg_parameter** pp = find_link(unused, name, len, false);
+  if (*pp == nullptr) return nullptr;
+  msg_parameter* p = unlink(pp);
+  insert(unused, p);
+  if (!p->force_) {
+    msg_parameter** qq = find_link(&p->p_next_, name, len, true);
+    if (*qq != nullptr) {
+      msg_parameter* q = unlink(qq);
+      insert(&p->p_next_, q);
+      p = q;
+    }
+  }
+  unused = &p->p_next_;
+  return p;
+}
+
 }  // namespace
 
 // Copies text to out: a backslash makes the next character literal, and $NAME$ is replaced by an
@@ -82,54 +111,26 @@
                            msg_parameter** last) {
   // *unused: link to the first argument no placeholder has consumed yet.
   msg_parameter** unused = first;
-  bool escape = false;
   bool go_on = true;
   size_t i = 0;
   while (go_on && i < len) {
-    char c = text[i];
-    if (c == '\\' && !escape) {
-      escape = true;
-      ++i;
-      continue;
-    }
-    if (c == '$' && !escape) {
+    if (text[i] == '$') {
       // The closing dollar is searched for only inside len, so a placeholder never reaches past
       // the text.
       const char* close = (i + 1 < len) ? static_cast<const char*>(memchr(text + i + 1, '$', len - i - 1)) : nullptr;
       if (close == nullptr || close == text + i + 1) break;  // unpaired or empty name: text ends here
       const char* name = text + i + 1;
       size_t name_len = size_t(close - name);
-      msg_parameter** pp = unused;
-      while (*pp != nullptr && !same_name(*pp, name, name_len)) pp = &(*pp)->p_next_;
-      if (*pp == nullptr) {
-        // No unused argument has this name, so the placeholder is written as it stands, both
-        // dollars included.
+      if (const msg_parameter* used = take_argument(unused, name, name_len))
+        go_on = out.write(used->value(), used->val_size_);
+      else  // no unused argument has this name: written as it stands, both dollars included
         go_on = out.write(text + i, name_len + 2);
-      } else {
-        msg_parameter* p = unlink(pp);
-        insert(unused, p);
-        msg_parameter* used = p;
-        // A later forced argument with the same name wins over a plain one: it is moved right
-        // behind p and used, and p counts as consumed too. Given x=1 and forced x=2, $x$ writes 2,
-        // and both leave the unused part.
-        if (!p->force_) {
-          msg_parameter** qq = &p->p_next_;
-          while (*qq != nullptr && !((*qq)->force_ && same_name(*qq, name, name_len)))
-            qq = &(*qq)->p_next_;
-          if (*qq != nullptr) {
-            msg_parameter* q = unlink(qq);
-            insert(&p->p_next_, q);
-            used = q;
-          }
-        }
-        go_on = out.write(used->value(), used->val_size_);
-        unused = &used->p_next_;
-      }
       i = size_t(close - text) + 1;
       continue;
     }
+    // A backslash gives way to the character after it; one that ends the text is dropped.
+    if (text[i] == '\\' && ++i == len) break;
     go_on = out.write(&text[i], 1);
-    escape = false;
     ++i;
   }
   for (msg_parameter* p = *unused; p != nullptr; p = p->p_next_)
